The JSON field readers do not fully keep their promises. Lenient readers are meant never to throw, yet reading an array or object as text throws when a string inside it is not valid UTF-8. The texts "inf" and "nan" pass as real numbers, and fractional numbers near the ends of the qint64 range are refused although they fit. Strict errors can say a field "is number, not an integer", which does not help. Close these gaps, have errors state the number that was refused, and stop repeating the integer range check and the strict kind check across readers.

The readers follow two policies. A lenient reader converts what it can and gives none for the rest, and it is documented never to throw. A strict reader accepts one kind and throws JsonFieldError for any other. Four places fall short of this, and two checks are written out more than once, so I want to treat it as one rework of how the policies are carried out.

The first gap is in textForm. A string value goes through QString::fromStdString, but an array, object, number or boolean goes through value.dump() with default arguments. The default error handler of dump() throws when a string inside the value is not valid UTF-8. A value that comes from the parser is probably clean, because the parser checks its input, but a Json built in memory has no such guarantee. A reader that promises not to throw should not depend on where the value came from.

dump() takes an error handler as its fourth argument, so the repair stays inside that one call. I choose replace over ignore because replace puts U+FFFD where the bad bytes were, and fromStdString does the same for a plain string. A broken string then looks alike whether it stands alone or inside an array. The other arguments I pass are the defaults, so valid values keep the same compact JSON form.

The second gap is in lenientReal. It trusts the ok flag of toDouble(), and Qt sets that flag for the texts "inf" and "nan" as well. The documented contract is a number or a decimal text, and neither of those is a decimal text. The catalogue code reads an accuracy with lenientReal(*accuracy).value_or(0.0), so today the text "nan" gives a NaN accuracy instead of the default. A NaN then spreads quietly through any arithmetic done with it.

I could compare the text with the known spellings, but that list would have to follow whatever Qt accepts. Testing the parsed result with std::isfinite covers them all at once. With the text "nan", the present code returns an optional holding NaN; the new code returns none and the caller's 0.0 applies. The text "12.5" still gives 12.5, since that value is finite.

The third gap is the range test for fractions in lenientInteger. It refuses a cut value at or above 9.2e18 and at or below -9.2e18, while its comment speaks of values outside qint64. The real maximum is 9223372036854775807, so a band at each end is refused although it fits. The number 9.21e18 is held as a double and gives none today. It should give 9210000000000000000, which that double represents exactly.

The correct upper limit needs care, because the qint64 maximum has no exact double and rounds up to 2^63. Comparing with the converted maximum by "greater than" would let 2^63 through, and casting that value is undefined behaviour. So I use 2^63 itself as an excluded upper limit and -2^63 as an included lower one. Both are exact as doubles, and -2^63 is the qint64 minimum, so it is a legitimate result.

I write the test as the negation of "inside the range". Every ordering comparison with NaN is false, so NaN lands in the refused branch, and infinities fail one of the two comparisons. That makes the separate std::isfinite call unnecessary here. The cast runs only for values already known to fit.

The fourth gap is in the strict messages. wrongKind builds its text from type_name(), which is "number" for integers and fractions alike. When strictInteger meets 5.5 under errCount, the message is: field "errCount" is number, not an integer. That reads like a contradiction and hides the cause. With the number added it becomes: field "errCount" is number 5.5, not an integer. The value 5.0 is printed as 5.0, so it is also clear why it is refused.

The same addition helps when an integer is too large. For 9223372036854775808 the message ends today with "is number, not an integer within 64 bits", and it will name 9223372036854775808 in front of that. A number refused by strictText or strictBool gets its value too, because the message is built in one place. For all other kinds I keep type_name() alone: a text or an object may be long, and it may hold something that does not belong in an error message. A non-finite number would print as null, since dump() writes it that way, but JSON text cannot contain one.

As for the repetition, lenientInteger and strictInteger both compare an unsigned value with the qint64 maximum before converting it. They need the same rule and differ only in what they do on failure, so one helper that returns an optional suits both. The lenient reader returns its result as it is, and the strict one turns none into the error. The warning that is_number_integer() is also true for unsigned values then no longer depends on the order of two branches, because the helper handles both.

The strict readers also share their first three steps: look the field up, give none if it is absent, and throw if the kind is wrong. I move the lookup and the kind check into a helper that returns the field's pointer, null when absent, and takes the kind test as a pointer to a Json member function. A template that also did the conversion would be possible. However, the text reader needs a QString and the integer reader has a second check, so the template would need extra parameters to save very little. Leaving the conversion in each reader keeps the usual ternary form.

Callers keep the signatures and the exception type. What they can notice is limited to the cases above: a replacement character instead of an exception, none for "inf" and "nan", a value for fractions close to the qint64 ends, and the number in the error text. Code that compares the whole message for a refused number would be affected, so I still have to check for that. The message for a text read as an integer keeps its exact wording.

Tests should pin the edges. For lenientInteger that means 9.21e18, 9223372036854775808.0 giving none, and -9223372036854775808.0 giving the minimum. For lenientReal, "inf", "-inf" and "nan" should give none. An array holding a string with the byte 0xFF should come out of textForm with U+FFFD and no exception. For the strict side, I would check the full message for 5.5 and for 9223372036854775808, and that an absent field still gives none.

@@ -2,21 +2,58 @@
  * Reads values out of JSON objects under two policies, both resting on presentField(), which folds
  * a missing key, a null value and a non-object into a null pointer. Lenient readers convert what
  * they can and give none for the rest. Strict readers give none only for an absent field and throw
- * through wrongKind() for another kind.
+ * through wrongKind() for another kind, which strictField() tests. The integer readers of both
+ * policies share the range check in integerInRange().
  */
 #include "core/json/json_fields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pellbrook {
 namespace {
 
+// What was found, as a message names it. type_name() is "number" for integers and fractions alike,
+// so a number is followed by its value. Other kinds go without, as they may be long.
+std::string foundKind(const Json& value) {
+  if (value.is_number()) return "number " + value.dump();
+  return value.type_name();
+}
+
 // For a text under "age" read as an integer the message is: field "age" is string, not an integer.
+// For the number 5.5 it is: field "age" is number 5.5, not an integer.
 [[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
-  throw JsonFieldError(std::string("field \"") + key + "\" is " + value.type_name() + ", not " + expected);
+  throw JsonFieldError(std::string("field \"") + key + "\" is " + foundKind(value) + ", not " + expected);
+}
+
+// The field a strict reader is to convert, or null when it is absent. Throws unless `isKind` holds.
+const Json* strictField(const Json& map, const char* key, const char* expected, bool (Json::*isKind)() const) {
+  const Json* value = presentField(map, key);
+  if (value && !(value->*isKind)()) wrongKind(key, expected, *value);
+  return value;
+}
+
+// The value of a JSON integer, or none above the qint64 maximum. The parser holds non-negative
+// integers as unsigned, and get<qint64>() would wrap 9223372036854775808 to a negative number.
+std::optional<qint64> integerInRange(const Json& value) {
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
+    return std::nullopt;
+  }
+  return value.get<qint64>();
+}
+
+// A fraction cut towards zero, or none when the result does not fit qint64.
+std::optional<qint64> wholePart(double number) {
+  // 2^63, one past the qint64 maximum. It is exact as a double, which the maximum is not.
+  constexpr double kEnd = 9223372036854775808.0;
+  const double cut = std::trunc(number);
+  // Negated as a whole, so that NaN is refused as well.
+  if (!(cut >= -kEnd && cut < kEnd)) return std::nullopt;
+  return static_cast<qint64>(cut);
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
   // Texts are taken before dump(), which would put quotes around them and escape their contents.
   if (value.is_string()) return QString::fromStdString(value.get_ref<const std::string&>());
   if (value.is_null()) return {};
-  return QString::fromStdString(value.dump());
+  // By default dump() throws on a nested text that is not UTF-8. With `replace` it writes U+FFFD for
+  // the bad bytes, as fromStdString() does.
+  return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 std::optional<QString> lenientText(const Json& map, const char* key) {
@@ -63,20 +102,9 @@
 }
 
 std::optional<qint64> lenientInteger(const Json& value) {
-  // Must come before the is_number_integer() test, which is true for unsigned values as well:
-  // 9223372036854775808 would pass there and turn negative in qint64.
-  if (value.is_number_unsigned()) {
-    const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) return std::nullopt;
-    return static_cast<qint64>(n);
-  }
-  if (value.is_number_integer()) return value.get<qint64>();
-  if (value.is_number_float()) {
-    const double cut = std::trunc(value.get<double>());
-    // Outside qint64 (and not finite) has no whole-number reading.
-    if (!std::isfinite(cut) || cut >= 9.2e18 || cut <= -9.2e18) return std::nullopt;
-    return static_cast<qint64>(cut);
-  }
+  // is_number_integer() is true for unsigned values as well.
+  if (value.is_number_integer()) return integerInRange(value);
+  if (value.is_number_float()) return wholePart(value.get<double>());
   if (!value.is_string()) return std::nullopt;
   bool ok = false;
   // Only whole numbers parse here, so the text "12.5" gives none although the number 12.5 gives
@@ -90,7 +118,8 @@
   if (!value.is_string()) return std::nullopt;
   bool ok = false;
   const double parsed = textForm(value).trimmed().toDouble(&ok);
-  return ok ? std::optional<double>(parsed) : std::nullopt;
+  // toDouble() also accepts texts such as "inf" and "nan", which are not decimal numbers.
+  return ok && std::isfinite(parsed) ? std::optional<double>(parsed) : std::nullopt;
 }
 
 std::optional<bool> lenientBool(const Json& value) {
@@ -112,38 +141,27 @@
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(text->toStdString()) : Json(nullptr); }
 
 std::optional<QString> strictText(const Json& map, const char* key) {
-  const Json* value = presentField(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) wrongKind(key, "a text", *value);
-  return QString::fromStdString(value->get_ref<const std::string&>());
+  const Json* value = strictField(map, key, "a text", &Json::is_string);
+  return value ? std::optional<QString>(textForm(*value)) : std::nullopt;
 }
 
 std::optional<qint64> strictInteger(const Json& map, const char* key) {
-  const Json* value = presentField(map, key);
+  // Goes by how the number was written: 5 passes, while 5.0 is held as a fraction and throws.
+  const Json* value = strictField(map, key, "an integer", &Json::is_number_integer);
   if (!value) return std::nullopt;
-  // Goes by how the number was written: 5 passes, while 5.0 is held as a fraction and throws.
-  if (!value->is_number_integer()) wrongKind(key, "an integer", *value);
-  // The parser holds non-negative integers as unsigned, so one above the qint64 maximum has to be
-  // stopped before get() would wrap it to a negative number.
-  if (value->is_number_unsigned() &&
-      value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-    wrongKind(key, "an integer within 64 bits", *value);
-  }
-  return value->get<qint64>();
+  const std::optional<qint64> n = integerInRange(*value);
+  if (!n) wrongKind(key, "an integer within 64 bits", *value);
+  return n;
 }
 
 std::optional<double> strictReal(const Json& map, const char* key) {
-  const Json* value = presentField(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) wrongKind(key, "a number", *value);
-  return value->get<double>();
+  const Json* value = strictField(map, key, "a number", &Json::is_number);
+  return value ? std::optional<double>(value->get<double>()) : std::nullopt;
 }
 
 std::optional<bool> strictBool(const Json& map, const char* key) {
-  const Json* value = presentField(map, key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongKind(key, "a boolean", *value);
-  return value->get<bool>();
+  const Json* value = strictField(map, key, "a boolean", &Json::is_boolean);
+  return value ? std::optional<bool>(value->get<bool>()) : std::nullopt;
 }
 
 }  // namespace pellbrook
